Several of the showcase tests can pass without proving what they claim. The dialog samples are judged by their first prepared page, so a country that should be filtered out could sit on a later page unnoticed. One data check can hold even when there are no order items. Sample files that fail to copy go undetected, and nothing covers a cancelled dialog or a choice left at its default. We want these tests to look at the whole prepared output, follow every customer's orders, and cover both sides of the dialog choices, so that a regression in the showcase is caught.

The weakest spot is `Texts()` in the dialog fixture. It fetches `GetPage(0)` and collects the trimmed memo texts of that one page. That is enough for a positive check, because a text found there was certainly printed. It is not enough for a negative check such as the one that Oslo is absent, because absence from page 0 says nothing about page 1. The comment there says the dialog samples print on one page, but no test enforces that.

Suppose sample 42 grew to two pages and its size filter broke, so that Oslo was printed on the second page. Today `Texts()` returns only the first page, `contains(u"Oslo")` is false and the test passes. Once `Texts()` joins the texts of all prepared pages, the same output contains Oslo and the check fails, as it should. For a one-page report both versions return the same string, because each text is still trimmed and followed by a newline.

The cross-tab test already has the right loop, in a local lambda that goes from 0 to `store->Count()` and builds a `QStringList` per page. I prefer to lift that loop into a file-level helper, `PreparedTexts`, than to write a second copy in the fixture. The lambda then only selects the sample and returns the helper's result, so the cross-tab checks still get one list per page, and `Texts()` flattens the same lists. The helper takes the preview pages store, which both places reach through `form->FReport->PreviewPages()`.

An alternative would be to keep reading page 0 and assert that the page count is 1. That would tie the tests to the layout of the samples, and a sample that legitimately grows would fail for the wrong reason. It would also rule out new cases with longer lists. Reading all pages has neither drawback.

The second weak spot is the order items check. It expects `CDItems->RecordCount() + firstCount` to be greater than 0. By its name `firstCount` is probably the number of orders of the first customer. If that is 3 and there are no items at all, the sum is still 3 and the check passes. It would only fail if both counts were zero.

I replace it with a walk over the whole chain. For each customer, every order must carry that customer's `CustNo`, and for each item of each order the tied parts dataset must hold at most one record. The walk counts orders and items, and the total number of items must be above zero. With the same example of 3 orders and no items, `items` is 0 and the test fails. This is strictly stronger than the sum, so nothing is loosened. I do not demand items for each single order, because the existing lines do not promise that.

The walk also expects more orders in total than `firstCount`. Without that, a link that left every customer after the first without orders would let the inner loop run zero times for them, and the comparisons would hold without checking anything. The walk ends with the customers at their end, and the parts check that follows speaks of the current order item. I therefore move the customers back to the first record afterwards, so that this check does not depend on how the datasets behave past the last row.

The test with missing data files ignores the result of `QFile::copy`. If one copy failed, the test would see an extra missing file, and the failure would surface later as a wrong count without naming the cause. Asserting each copy, with the file name as the message, reports the problem where it happens. The binding checks there are also thin: they cover only orders and country. The comment in that test says a dataset is left unbound when its file is missing, so I add the untied copy of the parts as a second unbound dataset, and fish and customers as further datasets that still load.

In the dialog fixture, `Prepare` installs a hook that runs `answer` and closes the dialog. Nothing checks that the hook was ever called. If the dialog stopped showing, the report would be prepared from its defaults, and a test whose expectations happen to match the defaults would pass. I count the calls and expect at least one. I do not insist on exactly one, since the number of dialog pages is up to the template.

That same function closes every dialog whose result `answer` leaves unset with `mrOk` and asserts that the preparation succeeds, so a cancelled dialog cannot be tested with it. I move the work into `PrepareWith`, which takes the modal result to close with and returns what `PrepareReport` returns. `Prepare` stays as it is for its users: it passes `mrOk` and asserts success with the report's error list as the message. Since the hook now refers to a local counter, it has to be cleared before the function returns. A template that does not load is still a test failure, and preparation is then skipped.

The engine's contract is that its run is False when the dialog pages were cancelled, and `PrepareReport` returns True only when the engine ran and no error was collected. So typing Ann in sample 41 and closing with `mrCancel` must give False, and typing Ann and accepting must give "Hello, Ann!". I run both in one test, in that order, to show that a cancelled run does not block the next one. I do not check the number of pages after the cancel, because that contract does not state what the store holds then.

A second greeting case prepares sample 41 for Ann and then for Ben. `PrepareReport(true)` asks for the last report to be cleared, so the output must contain "Hello, Ben!" and no longer "Hello, Ann!". With all pages being read, an old page left behind the new one would be found, which a look at page 0 alone would miss.

The negative checks of sample 42 also need their positive counterparts. If Canberra or Oslo were simply missing from the data, the checks for their absence would pass for no good reason. Accepting the dialog untouched must list France, Paris and Oslo. The existing case comments that unchecking the capitals is what keeps Canberra out, so Oceania with the capitals checked must show Canberra, while Paris stays out. I do not check for Australia in the untouched run, because I have not confirmed which continent the dialog starts with.

Sample 43 gets the same treatment. The existing test expects "1. Apples\r\n2. Cheese\r\n3. Milk", and I add that Bread, which the double click removes, appears nowhere in the output. A new case leaves the list alone with Numbered unchecked and expects Apples, Bread and Cheese without the "1. " prefix before Apples. I look for each name separately and do not check the separator, because the current checks only establish how the lines are joined for the numbered list.

@@ -16,8 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 using namespace vitrinetest;
+
+namespace {
+
+// The trimmed texts of every prepared page in `store`, one list per page, in page order.
+std::vector<QStringList> PreparedTexts(TqorCustomPreviewPages* store) {
+    std::vector<QStringList> pages;
+    for (int i = 0; i < store->Count(); ++i) {
+        QStringList texts;
+        for (TqorComponent* object : store->Page(i)->AllObjects())
+            if (auto* memo = ObjectAs<TqorCustomMemoView>(object)) texts.append(memo->Text().trimmed());
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+} // namespace
 
 // The fixture's data module has already loaded every sample file. Its failures are joined one per
 // line so a broken load names them all. The alias counts, 13 for customers and 22 for orders, show
@@ -45,7 +62,26 @@
     // time.
     data->CDCust->Next();
     EXPECT_NE(data->CDorders->FieldByName(QStringLiteral("CustNo"))->Value(), firstCustomer);
-    EXPECT_GT(data->CDItems->RecordCount() + firstCount, 0);
+    // The links hold for the whole data: every order carries the number of the customer it is
+    // listed under, and every order item finds at most one part.
+    int orders = 0;
+    int items = 0;
+    for (data->CDCust->First(); !data->CDCust->Eof(); data->CDCust->Next()) {
+        const Variant customer = data->CDCust->FieldByName(QStringLiteral("CustNo"))->Value();
+        for (data->CDorders->First(); !data->CDorders->Eof(); data->CDorders->Next()) {
+            EXPECT_EQ(data->CDorders->FieldByName(QStringLiteral("CustNo"))->Value(), customer);
+            ++orders;
+            for (data->CDItems->First(); !data->CDItems->Eof(); data->CDItems->Next()) {
+                EXPECT_LE(data->CDparts->RecordCount(), 1);
+                ++items;
+            }
+        }
+    }
+    // The totals show that the loops had something to check beyond the first customer.
+    EXPECT_GT(orders, firstCount);
+    EXPECT_GT(items, 0);
+    // Back from the end of the customers, so that there is a current order item again.
+    data->CDCust->First();
     // The parts follow the current order item; their untied copy offers every part.
     EXPECT_LE(data->CDparts->RecordCount(), 1);
     // The untied copy ignores the current item, so it keeps all 30 parts. The tied dataset holds
@@ -61,8 +97,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
     for (const QString& name : QDir(SampleFolder() + QStringLiteral("Data")).entryList(QDir::Files))
         if (name != u"orders.xml" && name != u"parts.xml")
-            QFile::copy(SampleFolder() + QStringLiteral("Data/") + name,
-                        dir.filePath(QStringLiteral("Data/") + name));
+            ASSERT_TRUE(QFile::copy(SampleFolder() + QStringLiteral("Data/") + name,
+                                    dir.filePath(QStringLiteral("Data/") + name))) << name.toStdString();
     // The trailing slash matters because the module appends "Data/…" straight onto this folder.
     VitrineAppDir() = dir.path() + u'/';
     // Earlier requests are dropped so that only what the constructor reports is counted.
@@ -73,10 +109,13 @@
     // The missing files reach the user as a single message, and that message names orders.xml.
     ASSERT_EQ(headless->Requests().size(), 1u);
     EXPECT_TRUE(headless->Requests()[0].Message.Text.contains(u"orders.xml"));
-    // A dataset whose file is missing is left unbound. Country, whose file was copied, still loads
-    // into its own dataset.
+    // A dataset whose file is missing is left unbound, the untied copy of the parts included.
     EXPECT_EQ(partial->FOrders->DataSet(), nullptr);
+    EXPECT_EQ(partial->FAllParts->DataSet(), nullptr);
+    // The datasets whose files were copied still load.
     EXPECT_EQ(partial->FCountry->DataSet(), partial->CDCountry);
+    EXPECT_EQ(partial->FBiolife->DataSet(), partial->CDBio);
+    EXPECT_NE(partial->FCustomers->DataSet(), nullptr);
     // The folder is global, so it is set back for the tests that run after this one.
     VitrineAppDir() = SampleFolder();
 }
@@ -131,15 +170,7 @@
     auto pages = [this](const QString& sample) {
         // Selecting a sample also prepares it, so the preview pages can be read straight after.
         form->TreeView1->SetSelected(form->FindSample(sample));
-        std::vector<QStringList> result;
-        TqorCustomPreviewPages* store = form->FReport->PreviewPages();
-        for (int i = 0; i < store->Count(); ++i) {
-            QStringList texts;
-            for (TqorComponent* object : store->Page(i)->AllObjects())
-                if (auto* memo = ObjectAs<TqorCustomMemoView>(object)) texts.append(memo->Text().trimmed());
-            result.push_back(texts);
-        }
-        return result;
+        return PreparedTexts(form->FReport->PreviewPages());
     };
     // Years alone fit on one page; with their quarters they print in strips, each with the
     // sellers' names and the grand total row again.
@@ -172,17 +203,30 @@
     }
     // Loads and prepares sample `number`, running `answer` while its dialog shows.
     void Prepare(int number, const std::function<void()>& answer) {
+        // On failure the report's error list becomes the message.
+        ASSERT_TRUE(PrepareWith(number, answer, mrOk)) << form->FReport->Errors()->Text().toStdString();
+    }
+    // The same with the dialog closed by `result`; returns whether the report was prepared.
+    bool PrepareWith(int number, const std::function<void()>& answer, TModalResult result) {
+        int shown = 0;
         // While the dialog is modal, the hook plays the user.
-        qorSetModalFormHook([answer](TCommonCustomForm& dialog) {
+        qorSetModalFormHook([&shown, answer, result](TCommonCustomForm& dialog) {
+            ++shown;
             answer();
-            // If `answer` leaves the result unset, the dialog is closed as if OK had been pressed.
+            // If `answer` leaves the result unset, the dialog is closed with `result`.
             // Otherwise preparation would wait on the dialog forever.
-            if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrOk);
+            if (dialog.ModalResult() == mrNone) dialog.SetModalResult(result);
         });
         // Sample `number` is loaded from the file of that number, such as 41.qo3.
-        ASSERT_TRUE(form->FReport->LoadFromFile(SampleFolder() + QStringLiteral("%1.qo3").arg(number)));
-        // On failure the report's error list becomes the message.
-        ASSERT_TRUE(form->FReport->PrepareReport(true)) << form->FReport->Errors()->Text().toStdString();
+        const bool loaded =
+            form->FReport->LoadFromFile(SampleFolder() + QStringLiteral("%1.qo3").arg(number));
+        EXPECT_TRUE(loaded) << "sample " << number;
+        const bool prepared = loaded && form->FReport->PrepareReport(true);
+        // The hook refers to `shown`, so it must not outlive this call.
+        qorSetModalFormHook({});
+        // Without a dialog `answer` never ran, and the report shows its defaults only.
+        EXPECT_GT(shown, 0) << "sample " << number << " showed no dialog";
+        return prepared;
     }
     template <typename T>
     T* Control(const char* name) {
@@ -192,13 +236,12 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // The texts of the first prepared page's text objects, one per line.
+    // The texts of all prepared pages' text objects, one per line. Since every page is read, a
+    // text that is missing here was not printed anywhere.
     QString Texts() {
         QString out;
-        // Only the first prepared page is read. The dialog samples checked here print on one page.
-        TqorReportPage* page = form->FReport->PreviewPages()->GetPage(0);
-        for (TqorComponent* c : page->AllObjects())
-            if (auto* memo = ObjectAs<TqorCustomMemoView>(c)) out += memo->Text().trimmed() + u'\n';
+        for (const QStringList& page : PreparedTexts(form->FReport->PreviewPages()))
+            for (const QString& text : page) out += text + u'\n';
         return out;
     }
 };
@@ -207,6 +250,27 @@
 
 TEST_F(VitrineDialogTest, HelloQorbisGreetsTheNameTyped) {
     Prepare(41, [this] { Control<TqorEditControl>("NameEdit")->Edit()->SetText(QStringLiteral("Ann")); });
+    EXPECT_TRUE(Texts().contains(u"Hello, Ann!")) << Texts().toStdString();
+}
+
+TEST_F(VitrineDialogTest, HelloQorbisForgetsTheNameTypedBefore) {
+    for (const char* name : {"Ann", "Ben"})
+        Prepare(41, [this, name] {
+            Control<TqorEditControl>("NameEdit")->Edit()->SetText(QString::fromLatin1(name));
+        });
+    // The second preparation replaces the pages of the first.
+    const QString texts = Texts();
+    EXPECT_TRUE(texts.contains(u"Hello, Ben!")) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(u"Hello, Ann!")) << texts.toStdString();
+}
+
+TEST_F(VitrineDialogTest, ACancelledDialogStopsThePreparation) {
+    auto typeName = [this] {
+        Control<TqorEditControl>("NameEdit")->Edit()->SetText(QStringLiteral("Ann"));
+    };
+    EXPECT_FALSE(PrepareWith(41, typeName, mrCancel));
+    // The same answer is greeted once the dialog is accepted.
+    Prepare(41, typeName);
     EXPECT_TRUE(Texts().contains(u"Hello, Ann!")) << Texts().toStdString();
 }
 
@@ -228,6 +292,26 @@
     Prepare(42, [this] { Control<TqorRadioButtonControl>("Size2")->RadioButton()->SetIsChecked(true); });
     EXPECT_TRUE(Texts().contains(u"Paris"));
     EXPECT_FALSE(Texts().contains(u"Oslo")) << Texts().toStdString(); // 5.5 million
+}
+
+// The other side of the choices above: what they drop is there when they are not made.
+TEST_F(VitrineDialogTest, AskForParametersKeepsWhatNoChoiceDrops) {
+    // The dialog is accepted as it opens.
+    Prepare(42, [] {});
+    const QString untouched = Texts();
+    for (const char* name : {"France", "Paris", "Oslo"})
+        EXPECT_TRUE(untouched.contains(QLatin1String(name))) << name;
+
+    // Oceania again, this time with its capitals.
+    Prepare(42, [this] {
+        Control<TqorComboBoxControl>("ContinentBox")->ComboBox()->SetItemIndex(4);
+        Control<TqorCheckBoxControl>("ShowCapitals")->CheckBox()->SetIsChecked(true);
+    });
+    const QString oceania = Texts();
+    EXPECT_TRUE(oceania.contains(u"Australia")) << oceania.toStdString();
+    EXPECT_TRUE(oceania.contains(u"Canberra")) << oceania.toStdString();
+    // The continent filter drops France together with its capital.
+    EXPECT_FALSE(oceania.contains(u"Paris")) << oceania.toStdString();
 }
 
 TEST_F(VitrineDialogTest, ControlsAndEventsPrintsTheListMadeInTheDialog) {
@@ -253,4 +337,16 @@
     EXPECT_TRUE(Texts().contains(u"Notes: Bring a bag.")) << Texts().toStdString();
     // The date box starts at today.
     EXPECT_TRUE(Texts().contains(QStringLiteral("For ") + DateToStr(Date()))) << Texts().toStdString();
-}
+    // The entry removed by the double click is printed nowhere.
+    EXPECT_FALSE(Texts().contains(u"Bread")) << Texts().toStdString();
+}
+
+TEST_F(VitrineDialogTest, ControlsAndEventsPrintsTheListLeftAlone) {
+    Prepare(43, [this] { Control<TqorCheckBoxControl>("Numbered")->CheckBox()->SetIsChecked(false); });
+    const QString texts = Texts();
+    // The entries the dialog opens with, Bread included.
+    for (const char* entry : {"Apples", "Bread", "Cheese"})
+        EXPECT_TRUE(texts.contains(QLatin1String(entry))) << entry;
+    // Without Numbered the entries carry no number.
+    EXPECT_FALSE(texts.contains(u"1. Apples")) << texts.toStdString();
+}
